The CSV save dialog corrects the operator's entries without saying so. On OK it forces the wavelengths into 340 to 850 nm, fits the data numbers to the chosen head's records and completes the fixed file name, then closes at once. A wavelength step it cannot use is reported only after OK is pressed. While the dialog is open, operators should see which wavelengths, records and automatic-save file and folder OK would settle on. They should also see which numeric entries it would correct and whether it would refuse. What OK stores and refuses must stay the same.

In the present dialog, the text fields have an effect only inside accept(). It reads the five number fields through ReadDialogInt, takes the file name as typed, and hands everything to CorrectCsvDialogEntries together with the record counter of the chosen head. If that call returns a refusal, the operator gets a message and the step field gets the focus. Otherwise the corrected values go straight into the members and the dialog closes.

The weakness is that a correction leaves no trace on the screen. The rules in CsvDialogRules.h force the wavelengths into 340..850 nm, turn the data numbers into a range within the available records, and append ".csv" to the name. None of that is written back to the fields, and the dialog closes as soon as the values are in the members. The operator learns the result only from the finished file.

The data numbers are where this matters most. LoadFromOptions is documented to preset them as 1 to the record counter of head 0, whichever head the operator then chooses. The handler of the head list changes only csvHead. After a switch to a head with fewer records, the end field therefore still holds the first head's count, and nothing hints that OK will use a smaller number.

I add a preview inside the dialog that states the outcome OK would have now and follows every change that affects it. It also marks each numeric entry that OK would correct. Writing corrected values back into the fields during typing is the obvious alternative, but it fights the operator. Someone typing 450 passes through 4 and 45, and a field that jumps to 340 after the first digit cannot be used.

Another option is to show the corrections in a message after OK. That adds a box to every corrected save, and it comes too late for the operator to compare entries. It would also change how accept() behaves for code that calls it directly, which the existing tests probably do. A passive preview leaves OK alone.

The preview must not carry its own version of the rules, or the two would drift apart. CorrectCsvDialogEntries works on a CsvDialogEntries passed by reference, so I can run it on a copy and compare that copy with what was typed. The reading moves into ReadEntries, and the choice of a valid head slot moves into UsableHead. Both accept() and the preview use these two functions, so they start from the same numbers and the same counter.

The class declaration stays as it is, so the preview cannot become a new member. I make it a small QLabel subclass local to this source file and tag it with id 1069 like the other controls. InitDialog can then find it through Control(). It needs only public members of the dialog, namely csvHead, autoSaveOn and autoSaveNaming, plus the document and the line edits. It declares no signals or slots, so it does not need Q_OBJECT.

The refresh is connected to textChanged of the seven line edits, to the head list, and to the clicks on the automatic-save box and the naming buttons. Qt calls slots in the order in which they were connected. Connecting the refresh last therefore means csvHead, autoSaveOn and autoSaveNaming already hold their new values when it runs. The folder browser needs no connection of its own, because setting the folder field's text emits textChanged whenever the text differs.

InitDialog fills the fields one after another, and each setText can emit a signal while the rest are still old. The refresh therefore does nothing while initialising_ is true, and InitDialog calls it once after clearing that flag. This explicit call is also necessary when the dialog is reopened with the same values, because then no text changes and no textChanged signal arrives.

Take a start of 300, an end of 900 and a step of 10. Today the dialog shows 300 and 900 until OK, and then the members silently become 340 and 850. With the preview, the wavelength line reads 波長: 340～850 nm、10 nm ステップ（入力値を補正）, both fields turn red, and their tooltips name 340 and 850. Pressing OK still stores 340, 850 and 10.

Now take a chosen head with 50 records while the fields say 1 and 120. The corrected range is 0-based and half-open, so it is 0 to 50, and the preview adds one to the first number before showing it. The line reads データ番号: 1～50（50件）（入力値を補正）, and only the end field is marked. If the first number is negative or the range is empty, as it is for a head without records, the line says that there is nothing to save, and neither field is marked.

An empty step reads as 0, which CorrectCsvDialogEntries refuses. The preview then shows the refusal text itself and marks the step field. It clears the other marks, because the entries are left untouched and there is no outcome to describe. I keep OK enabled, since accept() must go on giving its message and moving the focus to the step. With automatic saving on, the data-number fields are disabled and a save writes the record just acquired. The preview then drops the range and shows the file name and folder instead.

Some display details need care. The file name and folder are free text, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. A deep folder path would widen the dialog, so both names are shortened in the middle beyond 420 pixels. The label reserves four lines, the most its own summary uses, so switching automatic saving on and off does not make the dialog jump. An autoSaveNaming outside 0..2 is shown as not selected, which matches the buttons all being unchecked.

A test should open the dialog with known record counts and read the label through Control(1069). It should check the two examples above, a head switch, the refused step, and the change to the automatic-save lines. It should also check that a mark disappears once the entry is valid again, and that a reopened dialog with unchanged values still shows a preview. The existing checks on what accept() leaves in the members should hold unchanged, because accept() applies the same corrections to the same readings.

@@ -2,9 +2,11 @@
  * Builds the CSV save dialog's controls, tags each with a numeric id, and keeps the chosen options
  * in public members. Every non-spontaneous show copies the members into the controls. Some clicks
  * change members at once (temperature and exposure boxes, head list, automatic-save box, naming
- * buttons, folder browser), while the remaining fields are read only when OK passes
+ * buttons, folder browser), while the remaining fields reach the members only when OK passes
  * CorrectCsvDialogEntries. The enabling and the naming buttons are redrawn from the members by
- * ApplyEnabling, not from each other's state.
+ * ApplyEnabling, not from each other's state. A preview above the buttons runs the same corrections
+ * on a copy of the entries and shows what OK would settle on; it changes no member and no text in
+ * a field.
  */
 #include "csv/CSaveCSVDlg.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,17 @@
 // on every system that reads the same settings.
 constexpr int kMaxFolderChars = 260;
 
+// The id of the preview label; InitDialog finds it again by this.
+constexpr int kPreviewId = 1069;
+
+// File and folder names wider than this many pixels are shortened in the preview, so a deep path
+// does not widen the dialog.
+constexpr int kPreviewNameWidth = 420;
+
+// The most lines the summary has (automatic saving); the room is always kept, so the dialog does
+// not jump when the box is clicked.
+constexpr int kPreviewLines = 4;
+
 // Returns the same pointer, so a widget is created and tagged in one expression; Control(id) later
 // finds it by this property.
 template <class W>
@@ -53,6 +68,154 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The range check keeps the recordCount index inside MAX_HEADS; any other value counts as slot 0.
+int UsableHead(int head) { return head >= 0 && head < MAX_HEADS ? head : 0; }
+
+// The line edits whose text decides what is saved and where.
+struct EntryFields {
+    QLineEdit* startNm = nullptr;
+    QLineEdit* endNm = nullptr;
+    QLineEdit* stepNm = nullptr;
+    QLineEdit* firstData = nullptr;
+    QLineEdit* endData = nullptr;
+    QLineEdit* fileName = nullptr;
+    QLineEdit* folder = nullptr;
+};
+
+// The entries as typed, before any correction. OK and the preview both read through here, so they
+// cannot disagree about what a text means.
+CsvDialogEntries ReadEntries(const EntryFields& f) {
+    CsvDialogEntries e;
+    e.csvStartNm = ReadDialogInt(ToUtf8(f.startNm->text()));
+    e.csvEndNm = ReadDialogInt(ToUtf8(f.endNm->text()));
+    e.csvStepNm = ReadDialogInt(ToUtf8(f.stepNm->text()));
+    e.firstDataNumber = ReadDialogInt(ToUtf8(f.firstData->text()));
+    e.endDataNumber = ReadDialogInt(ToUtf8(f.endData->text()));
+    e.fixedFileName = ToUtf8(f.fileName->text());
+    return e;
+}
+
+// Shows the field's text in red with note as its tooltip; an empty note restores the plain look.
+void MarkField(QLineEdit* edit, const QString& note) {
+    QPalette palette;
+    if (!note.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+}
+
+// Marks the field when OK would use another number than the typed one. Returns whether it would.
+bool NoteCorrection(QLineEdit* edit, int typed, int used) {
+    const bool corrected = typed != used;
+    MarkField(edit, corrected ? QStringLiteral("OKで %1 に補正されます").arg(Num(used)) : QString());
+    return corrected;
+}
+
+// The end of a preview line whose numbers are not all as typed.
+QString CorrectionSuffix(bool corrected) {
+    return corrected ? QStringLiteral("（入力値を補正）") : QString();
+}
+
+// The summary of what OK would settle on with the entries as they stand. It reads the dialog's
+// public members and the fields, and writes only its own text and the marks on the number fields.
+class OutcomePreview : public QLabel {
+public:
+    OutcomePreview(const CSaveCSVDlg& dlg, const Cvarnello_mfDoc& doc, const EntryFields& fields,
+                   QWidget* parent)
+        : QLabel(parent), dlg_(dlg), doc_(doc), fields_(fields) {
+        // Names are typed freely and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(kPreviewLines * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() {
+        const CsvDialogEntries typed = ReadEntries(fields_);
+        CsvDialogEntries used = typed;
+        const auto refusal =
+            CorrectCsvDialogEntries(used, doc_.recordCount[UsableHead(dlg_.csvHead)]);
+        if (refusal) {
+            // Nothing would be saved with this step, so there is no outcome to describe.
+            ClearMarks();
+            MarkField(fields_.stepNm, FromUtf8(*refusal));
+            setText(FromUtf8(*refusal));
+            return;
+        }
+        QStringList lines{WavelengthLine(typed, used)};
+        if (dlg_.autoSaveOn) {
+            // The range fields are disabled then and say nothing about the save.
+            MarkField(fields_.firstData, QString());
+            MarkField(fields_.endData, QString());
+            lines << QStringLiteral("取得したデータを取得のたびに保存") << NameLine(used)
+                  << FolderLine();
+        } else {
+            lines << RecordLine(typed, used);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void ClearMarks() {
+        for (QLineEdit* e : {fields_.startNm, fields_.endNm, fields_.stepNm, fields_.firstData,
+                             fields_.endData})
+            MarkField(e, QString());
+    }
+
+    QString WavelengthLine(const CsvDialogEntries& typed, const CsvDialogEntries& used) {
+        const bool start = NoteCorrection(fields_.startNm, typed.csvStartNm, used.csvStartNm);
+        const bool end = NoteCorrection(fields_.endNm, typed.csvEndNm, used.csvEndNm);
+        const bool step = NoteCorrection(fields_.stepNm, typed.csvStepNm, used.csvStepNm);
+        return QStringLiteral("波長: %1～%2 nm、%3 nm ステップ")
+                   .arg(Num(used.csvStartNm), Num(used.csvEndNm), Num(used.csvStepNm)) +
+               CorrectionSuffix(start || end || step);
+    }
+
+    // used holds the writer's 0-based half-open range; the line shows it as the fields do, 1-based
+    // and inclusive.
+    QString RecordLine(const CsvDialogEntries& typed, const CsvDialogEntries& used) {
+        if (used.firstDataNumber < 0 || used.endDataNumber <= used.firstDataNumber) {
+            MarkField(fields_.firstData, QString());
+            MarkField(fields_.endData, QString());
+            return QStringLiteral("保存するデータがありません");
+        }
+        const int shownFirst = used.firstDataNumber + 1;
+        const bool first = NoteCorrection(fields_.firstData, typed.firstDataNumber, shownFirst);
+        const bool end = NoteCorrection(fields_.endData, typed.endDataNumber, used.endDataNumber);
+        return QStringLiteral("データ番号: %1～%2（%3件）")
+                   .arg(Num(shownFirst), Num(used.endDataNumber),
+                        Num(used.endDataNumber - used.firstDataNumber)) +
+               CorrectionSuffix(first || end);
+    }
+
+    QString NameLine(const CsvDialogEntries& used) const {
+        switch (dlg_.autoSaveNaming) {
+            case 0:
+                return QStringLiteral("ファイル名: ") + Shortened(FromUtf8(used.fixedFileName));
+            case 1:
+                return QStringLiteral("ファイル名: 時刻から作成");
+            case 2:
+                return QStringLiteral("ファイル名: データ番号から作成");
+            default:
+                // A stored value out of range: none of the buttons is checked either.
+                return QStringLiteral("ファイル名: 未選択");
+        }
+    }
+
+    QString FolderLine() const {
+        const QString folder = fields_.folder->text();
+        return QStringLiteral("保存フォルダ: ") +
+               (folder.isEmpty() ? QStringLiteral("未指定") : Shortened(folder));
+    }
+
+    QString Shortened(const QString& name) const {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewNameWidth);
+    }
+
+    const CSaveCSVDlg& dlg_;
+    const Cvarnello_mfDoc& doc_;
+    const EntryFields fields_;
+};
 
 }  // namespace
 
@@ -129,6 +292,19 @@
     grid->addWidget(browse_, 5, 2);
     grid->setColumnStretch(1, 1);
 
+    // Below the options: what OK would make of them.
+    auto* outcome = new QGroupBox(QStringLiteral("保存される内容"), this);
+    auto* outcomeBox = new QVBoxLayout(outcome);
+    const EntryFields fields{.startNm = startNm_,
+                             .endNm = endNm_,
+                             .stepNm = stepNm_,
+                             .firstData = firstData_,
+                             .endData = endData_,
+                             .fileName = fileName_,
+                             .folder = folder_};
+    auto* preview = Tagged(new OutcomePreview(*this, doc_, fields, outcome), kPreviewId);
+    outcomeBox->addWidget(preview);
+
     ok_ = Tagged(new QPushButton(QStringLiteral("OK"), this), 1);
     cancel_ = Tagged(new QPushButton(QStringLiteral("キャンセル"), this), 2);
     ok_->setDefault(true);
@@ -143,6 +319,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(automatic);
+    all->addWidget(outcome);
     all->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &CSaveCSVDlg::accept);
@@ -171,6 +348,19 @@
         });
     }
     connect(browse_, &QPushButton::clicked, this, &CSaveCSVDlg::OnBrowseFolder);
+
+    // Connected last: slots run in the order of connection, so the members changed by the clicks
+    // and the head list above are up to date when the preview reads them. While InitDialog fills
+    // the fields one by one the preview waits; InitDialog refreshes it at the end.
+    const auto refresh = [this, preview] {
+        if (!initialising_) preview->Refresh();
+    };
+    for (QLineEdit* e : {startNm_, endNm_, stepNm_, firstData_, endData_, fileName_, folder_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(head_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(autoSave_, &QCheckBox::clicked, this, refresh);
+    for (QRadioButton* r : {fixedName_, timeName_, numberName_})
+        connect(r, &QRadioButton::clicked, this, refresh);
 }
 
 // The record range and head are not taken from options: they always start as 1 to head 0's record
@@ -254,6 +444,8 @@
     // An out-of-range csvTarget shows the first entry; OK then stores that entry's index.
     target_->setCurrentIndex(csvTarget >= 0 && csvTarget < target_->count() ? csvTarget : 0);
     initialising_ = false;
+    // Needed even when no text changed, as on a second opening with the same values.
+    static_cast<OutcomePreview*>(Control(kPreviewId))->Refresh();
 }
 
 // Besides the enabling, re-sets the automatic-save box and the naming buttons from the members.
@@ -281,18 +473,16 @@
 }
 
 void CSaveCSVDlg::accept() {
-    CsvDialogEntries e;
-    e.csvStartNm = ReadDialogInt(ToUtf8(startNm_->text()));
-    e.csvEndNm = ReadDialogInt(ToUtf8(endNm_->text()));
-    e.csvStepNm = ReadDialogInt(ToUtf8(stepNm_->text()));
-    e.firstDataNumber = ReadDialogInt(ToUtf8(firstData_->text()));
-    e.endDataNumber = ReadDialogInt(ToUtf8(endData_->text()));
-    e.fixedFileName = ToUtf8(fileName_->text());
-    // The same range check keeps the recordCount index inside MAX_HEADS.
-    const int head = csvHead >= 0 && csvHead < MAX_HEADS ? csvHead : 0;
+    CsvDialogEntries e = ReadEntries({.startNm = startNm_,
+                                      .endNm = endNm_,
+                                      .stepNm = stepNm_,
+                                      .firstData = firstData_,
+                                      .endData = endData_,
+                                      .fileName = fileName_,
+                                      .folder = folder_});
     // Unreadable text reads as 0, so an empty or non-numeric step is refused here. On refusal no
     // member changes and focus goes to the step field.
-    if (auto refusal = CorrectCsvDialogEntries(e, doc_.recordCount[head])) {
+    if (auto refusal = CorrectCsvDialogEntries(e, doc_.recordCount[UsableHead(csvHead)])) {
         // The dialog stays open with everything as typed.
         dialogs_.Notify(*refusal);
         stepNm_->setFocus();
